When an action map file gives the same name twice in one object, for example two "Gas" entries or two "press" entries inside one action, the later value silently replaces the earlier one. Whoever edits the file gets no hint why the first entry has no effect.

ParseActionMap should report each such repeat as a problem. The problem should name the entry and say where in the text both the repeat and the entry it replaces stand. The last entry should still be the one that counts, and the existing problem texts should stay as they are.

ParseActionMap exists to collect what is wrong with an action map, and the comment at the top says that Load logs those problems. One kind of mistake escapes it completely. The text goes through the nlohmann parser, which builds an object from it. When a name occurs twice in an object, that library overwrites the first value with the second and raises no exception. By the time the loop walks root["actions"].items(), the first entry no longer exists, so no check in that loop can notice that it was there.

This is an easy mistake to make in this file. Someone copies the "Gas" line to write the "Brake" line and forgets to change the name. Today they do see that Brake is missing, because of the check after the loop, but they see nothing about Gas, whose operation has just changed. The message they get points at the wrong half of the mistake.

Take a text whose first line is {"actions": { and whose second and third lines, each indented by two spaces, are "Gas": {"press": "OnPress_Gas", "release": "OnRelease_Gas"}, and "Gas": {"press": "OnPress_Brake"}. Under the present code, Gas ends up with the press operation OnPress_Brake and no release. By ActionOperations::hold() that makes it a tap instead of a hold, and no problem mentions Gas. With the change the operations are the same, but the list begins with "actions.Gas: given again at line 3, column 3; replaces the entry at line 2, column 3".

The parsed value cannot tell me about repeats, so the information has to come from the text or from the parse itself. The library accepts a callback that sees each key, and that would be enough to detect a repeat. However, the callback receives only the depth, the event and the value, not the byte offset. The place matters here, because with two entries of the same name the path actions.Gas does not say which of them is meant. TextPlace already turns an offset into a line and a column, so I want offsets.

I therefore add RepeatedEntries, a small scan over the text that runs only after json::parse has succeeded. Because the text is already known to be valid, the scan does not have to be a second parser. It needs to follow brackets, commas and strings, and it can skip numbers, literals, colons and white space. It can also rely on every string being closed and every bracket being matched, and its comment states that precondition.

The scan keeps a stack of OpenValue, one for each object or array that is open. Each one has its path and, for an object, the names given so far with the offset of the latest entry of that name. Keeping the names per object is essential. "press" occurs under nearly every action and must not count as a repeat there. Similarly, if "actions" itself is given twice, a Gas in each of the two blocks is not a repeat, while the second "actions" is.

A string is a name when it follows an opening brace, or a comma inside an object. The flag nameNext holds exactly that, and it is cleared once a name has been read, so the value after it is not mistaken for a name. A comma also sets the path back to that of the enclosing value. Without this, the second object in an array would inherit the path of the last entry read in the first one.

Strings need two precautions. A bracket or a comma inside a string must not be taken for structure, so ClosingQuote jumps from the opening quote to the closing one and passes over the character after each backslash. In addition, names can be written with escapes, and the library compares the decoded text. I let json::parse decode each name on its own, so that an escaped spelling of Gas counts as Gas, just as it does in the parsed object.

The end of the input has a trap. The library's lexer treats a null byte as the end of the input, so a text can parse successfully and still have arbitrary bytes after the root. Reading a stray comma or closing bracket there would access an empty stack. The scan returns as soon as the root closes, so it never looks at those bytes. This works only if the root is an object or an array, and ParseActionMap calls the scan only when root.is_object() holds.

I place the call before the shape test, not after it. Take {"actions": {"Gas": {"press": "A"}}, "actions": 3}. At present this yields only the problem that an object with "actions" was expected, which is puzzling to someone looking at a correct "actions" at the start. With the scan first, the list starts with "actions: given again at line 1, column 38; replaces the entry at line 1, column 2", and the shape problem follows it. The early return stays as it is.

I considered rejecting a repeated action or letting the first entry win. Either would change which operation a key runs for a file that loads today, and would contradict what the JSON library does. Reporting is enough to get the file corrected. When a name occurs three times, the third entry replaces the second, so the stored offset moves on after each report and each message names the entry that is really replaced.

TextPlace counts its byte argument from 1, because that is how the parser reports positions, whereas the scan works with offsets from 0. The scan therefore passes the offset plus 1, and I state the convention above TextPlace so that the addition does not look like a mistake. The comment about rejected HUD actions yielding two problems also needs a correction, since a repeated entry whose last version is rejected now yields more than two.

For callers, the signature and the ActionMapLoad structure do not change, and a text without repeats gets the same list as before, because the scan then returns an empty vector. The content test turns every problem of the action map into a fault, so a repeat in the game's own file would now fail that test. That is the outcome I want, although I still have to check that the present file has none.

A test should pin down the Gas example, with both the message and the surviving press operation. It should also cover "press" given twice inside one action, the same "press" in two different actions yielding no repeat, a repeat written with an escape, and the second "actions" that is not an object. A text with a brace and an escaped quote inside an operation name would guard the string handling.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON action map into a table of press and release operations and keeps one copy for
  * the process. ParseActionMap collects problems instead of logging them, and keeps the sound
- * entries when others are bad. Load logs those problems and stores the result, and Of loads on
+ * entries when others are bad. A name given twice in one object is a problem too; the last entry
+ * counts, as the JSON library has it. Load logs those problems and stores the result, and Of loads on
  * demand when no table is stored yet. A Set before the first Of therefore keeps the file from
  * being read.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,14 +30,79 @@
   return table;
 }
 
+// An object or an array that RepeatedEntries has entered and not yet left.
+struct OpenValue {
+  bool isObject;
+  std::string path;                          // "actions.Gas"; empty for the root
+  std::map<std::string, std::size_t> names;  // an object's entries so far, with the offset of the latest
+};
+
+// The offset of the quote that closes the string opened at `opening`. The character after a
+// backslash is passed over, so an escaped quote does not end the string.
+std::size_t ClosingQuote(const std::string& text, std::size_t opening) {
+  std::size_t i = opening + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // An operation name: a non-empty string without blanks.
 bool IsOperation(const json& v) {
   if (!v.is_string()) return false;
   const std::string& s = v.get_ref<const std::string&>();
   return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
 }
+
+// One problem for each entry whose name its object has given before, in the order of the text. The
+// parser keeps the last of them without a word. `text` must have parsed into an object: the scan
+// relies on closed strings and matching brackets and checks neither.
+std::vector<std::string> RepeatedEntries(const std::string& text) {
+  std::vector<std::string> problems;
+  std::vector<OpenValue> open;
+  std::string path;       // what the next object or array to open is called
+  bool nameNext = false;  // the next string is an entry's name, not a value
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        open.push_back({text[i] == '{', path, {}});
+        nameNext = open.back().isObject;
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        // The parser takes a null byte for the end, so anything at all may follow the root.
+        if (open.empty()) return problems;
+        break;
+      case ',':
+        path = open.back().path;  // for an array's next element; an object's next name extends it
+        nameNext = open.back().isObject;
+        break;
+      case '"': {
+        const std::size_t start = i;
+        i = ClosingQuote(text, start);
+        if (!nameNext) break;
+        nameNext = false;
+        // Decoded, so that a name spelled with escapes is the same name here as for the parser.
+        const std::string name = json::parse(text.substr(start, i - start + 1)).get<std::string>();
+        OpenValue& object = open.back();
+        path = object.path.empty() ? name : object.path + "." + name;
+        const auto [earlier, isNew] = object.names.try_emplace(name, start);
+        if (!isNew) {
+          problems.push_back(fmt::format("{}: given again at {}; replaces the entry at {}", path,
+                                         TextPlace(text, start + 1), TextPlace(text, earlier->second + 1)));
+          earlier->second = start;  // a third entry replaces this one, not the first
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return problems;
+}
 }  // namespace
 
+// `byte` counts from 1, as the parser reports it; a caller with an offset from 0 adds 1.
 std::string TextPlace(std::string_view text, std::size_t byte) {
   const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
   std::size_t line = 1, lineStart = 0;
@@ -59,6 +126,8 @@
     out.problems.push_back(fmt::format("not valid JSON: {}", e.what()));
     return out;
   }
+  // Before the shape is judged, since a second "actions" may be the one that spoils it.
+  if (root.is_object()) out.problems = RepeatedEntries(text);
   // The order of the tests matters: root["actions"] would throw on a root that is an array or a
   // number, and would insert a null into an object without that entry.
   if (!root.is_object() || !root.contains("actions") || !root["actions"].is_object()) {
@@ -66,6 +135,8 @@
     return out;
   }
   std::array<bool, kActionCount> seen{};
+  // The parsed object holds each name once. Of a repeated action only the last entry is left to
+  // check here; the repeat itself is already among the problems.
   for (auto& [name, entry] : root["actions"].items()) {
     const std::optional<Action> action = ActionFromName(name);
     if (!action) {
@@ -97,7 +168,7 @@
     seen[static_cast<std::size_t>(*action)] = true;
   }
   // A HUD action whose entry was rejected above was never marked as seen, so it is listed here as
-  // well and yields two problems.
+  // well and yields two problems, or more if the entry was also repeated.
   for (std::size_t a = 0; a < kActionCount; ++a)
     if (IsHudAction(static_cast<Action>(a)) && !seen[a])
       out.problems.push_back(
